The terminal tests promise more than they check. The lookup test is named for the first match, yet the names in its array are all different, so a search returning the last match would pass. Looking up an empty name, or names that differ only after a zero byte, is not pinned down either. After an injected allocation failure, nothing shows that the same call succeeds on a second try. An array whose creation or first push fails is untested. Please cover these cases without weakening any existing check, so that regressions in lookup and failure recovery show up.

The lookup test pushes four terminals in the order `upper`, `prefix`, `a`, `b`, whose names are "A", "ab", "a" and "b". Those names are all different, so each probe can match at most one entry. The test therefore proves that the comparison is exact, but it proves nothing about which entry wins when two of them match. The contract of `term_find` says it returns the first terminal whose name has the same bytes, and the word "first" is the part left unchecked.

With the present array, the probe "a" matches only index 2. A search that stops at the first match returns `a`, and a search that walks to the end and keeps the latest match also returns `a`. Both pass. If a second terminal named "a" is pushed last, the matches are at indexes 2 and 4. The correct search still returns `a`, whereas the other one returns the terminal at index 4 and fails the existing expectation. That makes the existing check meaningful without my having to alter it.

I put the duplicate at the end of the existing array instead of building a separate test for it. The comment above the loop already explains why "A" and "ab" come before "a", and the duplicate is the same kind of deliberate placement. The later probes "ab" and "abc" are unaffected, because the new terminal is named "a" and matches neither of them.

The same test moves its probe from "a" to "ab" to "abc", so the probe only gets longer. An empty probe is the boundary in the other direction: zero bytes are a prefix of any name, so a comparison that used only the probe's length would match the very first entry. Clearing the probe with `ustring_clear` and expecting null pins this down. `ustring_clear` keeps the buffer, so the probe still has a data pointer while its size is 0, which is a more demanding case than a fresh string.

Zero bytes deserve a test of their own. A `ustring` is not NUL-terminated, so a zero byte is ordinary content, yet a helper that takes a `const char*` cannot build such a name. I build it with `ustring_append_bytes`, which takes an explicit size. The array then holds a plain "a" followed by a terminal whose three bytes are 'a', 0, 'b'. The probe with those same three bytes must find the second terminal, and the probe 'a', 0, 'c' must find nothing. A comparison that stopped at the zero byte would return the plain "a" for both probes.

The other half of the work is recovery after a failed allocation. In the `term_new` failure loop, each failing run checks that the live block count is back where it was and that the caller's name still reads "ID". Then the name is simply freed. The reason to keep the caller's name is that the caller can use it again, so the loop should do exactly that. A second `term_new(name)` on the same string must return a terminal named "ID" and leave the caller's string empty. Doing this inside the loop covers each allocation index that makes `term_new` fail, not just one chosen index.

That second call needs no extra setup. The hook behind `memory_fail_at` makes one allocation fail and lets later ones succeed, so the retry runs with working memory. The existing `ustring_free(name)` after it stays correct, because the string record still belongs to the caller even when its text has moved into the terminal. The retried terminal is freed inside the loop, so it cannot disturb the live count taken for the next index.

The growth test has the same shape. With 16 terminals in 16 slots, the injected failure makes `term_push` return false, and count and capacity both stay at 16. Today the test then frees `extra` and clears the array. It does not look at the stored terminals after the failure, and it does not show that the array can still grow. `term_push` probably goes through the shared growth code, where `memory_resize` leaves the old block untouched on failure, so the slots should be intact and a second push should work.

Under the new lines, each of the 16 slots must still hold a terminal named "t", and pushing `extra` again must succeed. The count becomes 17, the capacity doubles to 32, and `items[16]` is `extra`. Since the array now holds `extra`, the test must no longer free it itself, because clearing would then release it a second time. The comment about who frees `extra` and the one that speaks of sixteen terminals have to change accordingly. The final live block comparison still accounts for every terminal.

Growing a full array starts from an existing block, so it says nothing about an array that has no storage yet. I add a short test for that start. A failing `terms_new` must return null and leave no live block. A failing first push on an empty array must leave `items` null and both count and capacity at 0. The same push repeated must then give 8 slots with the terminal in slot 0.

I considered also covering a null probe and a terminal with an empty name. The declarations do not say what `term_find` does with a null name, and an expectation there would invent a contract instead of checking one. An empty terminal name is probably accepted, but whether that is intended belongs to the code that reads the grammar, so I leave both out.

The header comment of the tests lists what they cover, so it needs to mention repeated calls, whole-name comparison and the step to 32 slots. No production code has to move for any of this, since the expectations follow from the declared behaviour of the terminal, string and allocation functions. What matters most in review is that the existing expectations remain in place and that the new ones fail for the faults described here.

@@ -1,8 +1,8 @@
 /*
  * Tests terminal records and arrays of them: term_new moves the caller's name buffer into the new
- * terminal, every failed allocation is undone, lookup returns the first exact match in array
- * order, and the array grows from 8 to 16 slots and frees its terminals on clear. The helpers come
- * from the shared support header.
+ * terminal, every failed allocation is undone and the same call can be made again, lookup compares
+ * whole names and returns the first match in array order, and the array grows from 8 to 16 and then
+ * 32 slots and frees its terminals on clear. The helpers come from the shared support header.
  */
 #include "grammar/term.h"
 
@@ -51,6 +51,12 @@
     }
     EXPECT_EQ(memory_live_blocks(), live) << "failing allocation " << k;
     EXPECT_EQ(ustring_compare(name, "ID"), 0) << "failing allocation " << k;
+    // The caller can pass the kept name again, and this time the terminal takes it over.
+    term* retried = term_new(name);
+    ASSERT_NE(retried, nullptr) << "failing allocation " << k;
+    EXPECT_EQ(ustring_compare(retried->name, "ID"), 0) << "failing allocation " << k;
+    EXPECT_TRUE(ustring_is_empty(name)) << "failing allocation " << k;
+    term_free(retried);
     ustring_free(name);
   }
 }
@@ -65,7 +71,10 @@
   term* prefix = make_term("ab");
   // "A" and "ab" come before "a" in the array, so the search must pass over a case difference and
   // a longer name before it finds the exact match.
-  for (term* t : {upper, prefix, a, b}) ASSERT_TRUE(term_push(array, t));
+  // A second terminal named "a" stands last, so a search that kept the latest match instead of the
+  // first would return the wrong one.
+  term* twin = make_term("a");
+  for (term* t : {upper, prefix, a, b, twin}) ASSERT_TRUE(term_push(array, t));
   EXPECT_EQ(term_find(array, probe), a);
   EXPECT_EQ(term_find(array, probe), a);
   // The probe now reads "ab" and matches the prefix entry; after the next append it reads "abc"
@@ -75,9 +84,33 @@
   ustring_append_cstr(probe, "c");
   EXPECT_EQ(term_find(array, probe), nullptr);
   EXPECT_EQ(term_find(nullptr, probe), nullptr);
+  // An empty probe is a prefix of every name in the array but equal to none of them.
+  ustring_clear(probe);
+  EXPECT_EQ(term_find(array, probe), nullptr);
   ustring_free(probe);
   terms_clear(array);
   EXPECT_EQ(array->count, 0u);
+  terms_free(array);
+}
+
+TEST(Terms, FindComparesTheBytesAfterAZeroByte) {
+  // A name is not NUL-terminated, so a zero byte counts like any other. A search that stopped at
+  // it would return the plain "a" for both probes below.
+  const unsigned char with_b[] = {'a', 0, 'b'};
+  const unsigned char with_c[] = {'a', 0, 'c'};
+  ustring* name = ustring_new();
+  ASSERT_TRUE(ustring_append_bytes(name, with_b, sizeof(with_b)));
+  ustring* probe = ustring_copy(name);
+  terms* array = terms_new();
+  term* zero = term_new(name);
+  ustring_free(name);
+  for (term* t : {make_term("a"), zero}) ASSERT_TRUE(term_push(array, t));
+  EXPECT_EQ(term_find(array, probe), zero);
+  ustring_clear(probe);
+  ASSERT_TRUE(ustring_append_bytes(probe, with_c, sizeof(with_c)));
+  EXPECT_EQ(term_find(array, probe), nullptr);
+  ustring_free(probe);
+  terms_clear(array);
   terms_free(array);
 }
 
@@ -93,13 +126,20 @@
   term* extra = make_term("u");
   for (int i = 9; i < 16; ++i) ASSERT_TRUE(term_push(array, make_term("t")));
   // With the array full at 16, the next push must grow, and failing that allocation returns false
-  // with count and capacity unchanged. The array does not take extra, so the test frees it.
+  // with count and capacity unchanged. The array does not take extra, so the test still owns it.
   memory_fail_at(1);
   EXPECT_FALSE(term_push(array, extra));
   EXPECT_EQ(array->count, 16u);
   EXPECT_EQ(array->capacity, 16u);
-  term_free(extra);
-  // Clearing must free all sixteen terminals, or the live block check fails.
+  for (size_t i = 0; i < array->count; ++i) {
+    EXPECT_EQ(ustring_compare(array->items[i]->name, "t"), 0) << "slot " << i;
+  }
+  // Only one allocation was made to fail, so the same push now grows the array and takes extra.
+  ASSERT_TRUE(term_push(array, extra));
+  EXPECT_EQ(array->count, 17u);
+  EXPECT_EQ(array->capacity, 32u);
+  EXPECT_EQ(array->items[16], extra);
+  // Clearing must free all seventeen terminals, or the live block check fails.
   terms_clear(array);
   terms_clear(nullptr);
   terms_free(array);
@@ -107,4 +147,26 @@
   EXPECT_EQ(memory_live_blocks(), live);
 }
 
+TEST(Terms, FailedCreationAndFailedFirstPushCanBeRepeated) {
+  size_t live = memory_live_blocks();
+  memory_fail_at(1);
+  EXPECT_EQ(terms_new(), nullptr);
+  EXPECT_EQ(memory_live_blocks(), live);
+  terms* array = terms_new();
+  ASSERT_NE(array, nullptr);
+  term* first = make_term("t");
+  // An empty array has no storage yet, so its first push allocates and can fail.
+  memory_fail_at(1);
+  EXPECT_FALSE(term_push(array, first));
+  EXPECT_EQ(array->items, nullptr);
+  EXPECT_EQ(array->count, 0u);
+  EXPECT_EQ(array->capacity, 0u);
+  ASSERT_TRUE(term_push(array, first));
+  EXPECT_EQ(array->capacity, 8u);
+  EXPECT_EQ(array->items[0], first);
+  terms_clear(array);
+  terms_free(array);
+  EXPECT_EQ(memory_live_blocks(), live);
+}
+
 }  // namespace
